DuplicateHandle ignores DUPLICATE_CLOSE_SOURCE in two situations where Windows-style code can reasonably expect it to work. With a null lpTargetHandle the call fails with ERROR_INVALID_PARAMETER and the source stays open, so the flag cannot be used just to close a handle. With the handle table full, moving a handle fails with ERROR_NOT_ENOUGH_MEMORY, although a move does not raise the number of open handles. Make both succeed: the first closes the source as CloseHandle would, the second delivers a usable handle. Calls without the flag, and full-table duplication of the current-thread pseudo-handle, should fail as they do today.

DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as a step after a successful copy. The flag is tested in one place, the `else if` that runs when AddHandleLocked has returned a handle. If the call stops earlier, or if no handle can be added, the flag has no effect. That is fine for a plain copy, but with this flag the caller asks for the source to be given up, and two cases can be served without a second handle.

The first case is a null lpTargetHandle. The present check rejects it whatever dwOptions holds, because a new handle would have nowhere to go. That argument is right for a copy and wrong for a close, since a close returns no handle. Windows code uses this form to get rid of a handle, and as far as I know Windows accepts it. Take an event handle, a null target and dwOptions 0x1: today the call sets ERROR_INVALID_PARAMETER, which is 87, returns FALSE and leaves the event open. With the change it returns what CloseHandle returns for that handle, which is TRUE for a valid one.

For that case I call CloseHandle rather than repeat its work under the lock. It already decides what to do with pseudo-handles, and it should also be what reports an unknown handle, so both ways of closing keep the same result and the same last error. The call has to happen before DuplicateHandle takes core.lock, because CloseHandle most likely takes that lock itself and a std::mutex must not be locked twice by one thread. The null check sits above the locked block, so returning from there is safe.

The second case is a full handle table. AddHandleLocked returns nullptr then, and the present branch sets ERROR_NOT_ENOUGH_MEMORY and gives back the extra reference. For a copy this is correct, because one more slot is needed. A move ends with as many handles as it started with, so it should not depend on a free slot. Suppose an object has one handle and a count of 1, the table is full, and dwOptions is 0x1. Today the count goes to 2, the add fails, the count returns to 1, and the caller gets FALSE with error 8 and a target that is not written.

The obvious repair would be to remove the source first and add the copy into the slot that this frees. I reject it because RemoveHandleLocked runs LastHandleClosed when the handle was the last one. An object would then be told that its last handle is gone while it is about to get another one. A named event that ends with its last handle, or a thread object that overrides that hook, could react to this in a way that adding a handle afterwards does not undo. The present order, add first and remove second, exists so that the object survives the move, and I want to keep it.

Instead, the source handle itself becomes the result. Both process arguments have to be the current process, and the desired access and the inherit flag are not used, so a new handle would differ from the old one only in its value. In the example the count still goes from 1 to 2 and back to 1 once the lock is released, but the call now returns TRUE and *lpTargetHandle receives the value of hSourceHandle. The caller ends up with one open handle to the object, which is what a move promises.

A caller can notice one thing here: the target may equal the source. Code that moves a handle has to forget the old value anyway, because a closed handle value may be used again. Code that closes the old value after a successful move would now close the result, but that code is already wrong with this flag. I state this outcome in the comment above the function, so that nobody takes the equal values for a mistake.

The pseudo-handles need care, because the flag cannot close them. The present condition excludes the current thread with a comparison inside the `else if`, and CloseHandle compares against both pseudo-handles. I put that test into one small helper and compute a `moving` flag from it before the lock is taken. When the current-thread pseudo-handle is duplicated with the flag set, `moving` is false, so a real handle is still added and nothing is removed. With a full table that call still fails with error 8, because handing back the pseudo-handle would give the caller a value that means a different thread whenever another thread uses it.

With a null target and the flag, a pseudo-handle goes to CloseHandle, which returns TRUE and does nothing. That includes the current process. With a target pointer, the process pseudo-handle still ends in ERROR_NOT_SUPPORTED, since that return stays ahead of the new code. A null target without the flag, for example dwOptions 0x2, still gives ERROR_INVALID_PARAMETER.

The reference handling stays balanced. When the add fails, `closed` is set to `source` in both outcomes, so the reference taken for the copy is dropped after the lock is released, and the source handle keeps its own. When the add succeeds in a move, `closed` is the object that RemoveHandleLocked returns, as before. The comment about the count describes only the successful add, so I rewrite it to cover the full table too.

Tests should pin down the null-target form first: TRUE for an event, after which the handle is no longer valid, ERROR_INVALID_HANDLE for an unknown handle, TRUE for both pseudo-handles, and error 87 without the flag. The full-table case needs the table filled, and whether its limit is low enough for a unit test still has to be checked. If it is, the test should assert that the move returns TRUE, that the target works in a wait, and that a plain copy at the same moment fails with error 8. A final close of the target should then succeed once and fail the second time, which shows that the reference count is right.

@@ -1,4 +1,4 @@
-// Closing and duplicating handles; the pseudo-handles of the process and the thread.
+// Closing, duplicating and moving handles; the pseudo-handles of the process and the thread.
 #include "KernelObject.h"
 
 #include "win32/faultsource.h"
@@ -17,6 +17,17 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 }
 
+namespace
+{
+
+// Pseudo-handles are fixed values that every thread may use at any time, so they cannot be closed.
+bool IsPseudoHandle(HANDLE handle)
+{
+    return handle == GetCurrentProcess() || handle == GetCurrentThread();
+}
+
+} // namespace
+
 DWORD GetCurrentProcessId()
 {
     return static_cast<DWORD>(getpid());
@@ -25,7 +36,7 @@
 BOOL CloseHandle(HANDLE hObject)
 {
     // Closing a pseudo-handle has no effect.
-    if (hObject == GetCurrentProcess() || hObject == GetCurrentThread()) {
+    if (IsPseudoHandle(hObject)) {
         return TRUE;
     }
     Core& core = TheCore();
@@ -44,6 +55,12 @@
     return TRUE;
 }
 
+// With DUPLICATE_CLOSE_SOURCE the call moves the handle: the source is closed once the copy exists.
+// Two cases make no separate copy:
+// - with a null lpTargetHandle the source is only closed, as CloseHandle closes it;
+// - with the handle table full the source handle itself is the result and stays open, since a move
+//   needs no further slot. The target then equals the source.
+// A pseudo-handle is never closed: the flag has no effect on it, and a full table fails its copy.
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                      HANDLE* lpTargetHandle, DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwOptions)
 {
@@ -60,8 +77,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    const bool closeRequested = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
     // Checked before a handle is added, since there would be nowhere to return it.
     if (lpTargetHandle == nullptr) {
+        if (closeRequested) {
+            // Closing returns no handle, so no target is needed. Done before the core lock is
+            // taken here, since CloseHandle takes it too.
+            return CloseHandle(hSourceHandle);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -70,6 +93,8 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+    // The current thread's pseudo-handle is always copied, never moved.
+    const bool moving = closeRequested && !IsPseudoHandle(hSourceHandle);
     ThreadRecord* self = CurrentThreadRecord();
     Core& core = TheCore();
     // A reference to drop once the lock is released: the source handle's when it is closed, or the
@@ -83,15 +108,22 @@
         if (source == nullptr) {
             error = ERROR_INVALID_HANDLE;
         } else {
-            // Each handle owns a reference. Starting from one handle, the count goes from 1 to 2,
-            // and with DUPLICATE_CLOSE_SOURCE back to 1, so the object survives the move because
-            // the copy is added before the source is removed.
+            // Each handle owns a reference. Starting from one handle, the count goes from 1 to 2
+            // for the copy. A move ends at 1 again: it drops the source's reference when the copy
+            // was added, and the copy's when the table is full. The object survives the move
+            // because the copy is added before the source is removed.
             source->AddRef();
             copy = AddHandleLocked(source);
             if (copy == nullptr) {
-                error = ERROR_NOT_ENOUGH_MEMORY;
                 closed = source; // gives back the reference just taken
-            } else if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0 && hSourceHandle != GetCurrentThread()) {
+                if (moving) {
+                    // The source keeps its slot and becomes the result. Removing it first to free
+                    // the slot would run LastHandleClosed on an object that is to stay open.
+                    copy = hSourceHandle;
+                } else {
+                    error = ERROR_NOT_ENOUGH_MEMORY;
+                }
+            } else if (moving) {
                 closed = RemoveHandleLocked(hSourceHandle);
             }
         }
